When a compressed source fails to select a cached precinct, the error always says that the source does not appear to support caching, even if it reports that it does. A refused seek is described in the same misleading way for a source that can seek. None of these errors, nor the one for cached tile headers, says which precinct, position or tile was requested. The messages should distinguish a missing capability from a refused request and name what was requested, so that someone writing a source can find the fault. Errors must still be raised in the same situations.

I start from the three places where this input gives up on its source. `seek` raises an error when `select_precinct` returns false and another when `source_->seek` returns false, and `select_tile_header` raises a third at its end. Each one builds an `orr_error` with the same lead-in and streams a fixed sentence into it. No value goes into any of them, so the reader learns which kind of operation failed but not what was requested.

The fixed sentence is also wrong in some cases. For a precinct it says that the source "does not appear to support caching", but the only thing tested is the result of `select_precinct`. A source can report `ORR_SOURCE_CAP_CACHED` and still return false, for example because its cache lacks that one precinct. The author of such a source is then sent to check the capability flags, which are correct.

The seek error has the same weakness. It says that the source does not appear to support seeking whenever `source_->seek(address)` returns false. The contract of `orr_compressed_source` describes false as the answer of a source that cannot seek, but a source that announces seeking may still fail on one particular position. In that case the useful facts are that the source claimed the ability and which position it refused.

A concrete case is a caching source that holds precincts 0 to 6 and receives `seek(-8)`. The address selects precinct 7, so `select_precinct(7)` returns false. Under the present lines the text blames missing caching support and mentions neither -8 nor 7. Under the new lines the text says that the source reports support for caching but failed to select the precinct, and it ends with "The precinct asked for has index 7."

A second case is `seek(5000)` on a source that cannot seek, where the request gets as far as `source_->seek`. Today the message is the general sentence about seeking. With the change that sentence stays word for word, because it is right for this source, and "The position asked for is 5000." follows it. If `seekable_` is true and the source still returns false, the first sentence instead says that the source reports support for seeking but refused the move.

I report the precinct index and not the raw negative address, because the index is what `select_precinct` receives and what the author of a source sees in a debugger. The conversion stays `-(address + 1)`, now held in a local variable so that the call and the message use the same value. The lowest 64-bit address therefore still converts without overflow, to 9223372036854775807, and that number has to be printable too.

Printing it needs a small detour. The insertion operators for messages take narrow text, `int`, `unsigned` and `std::uint16_t`, so a `std::int64_t` has no operator of its own. Narrowing to `int` would print a wrong number for a large position, and a wrong number is worse than none. I therefore convert with `std::to_string` and stream the characters, which requires `<string>`. The tile index and the tile count are already `int` and go in directly. The temporary string lives until the end of the streaming statement, and a sink probably has to consume its text at once anyway, since numbers formatted by the operators have to reach it as text as well.

With two wordings for two of the errors, building them in place would bury the logic of `seek` under message text. I prefer three functions in an unnamed namespace, one per failed request, so that each call site keeps its condition and a single call. A single function with a format string would be shorter, but the three errors differ in what they report, and the existing style streams pieces into an `orr_error`. The functions need no access to private members, so the class declaration stays as it is.

Moving the `orr_error` into a function does not change how it behaves. The object still ends at the closing brace of its scope, and its destructor delivers the message and throws the integer -1. That exception leaves the helper and then `seek` or `select_tile_header`, so the reading that follows in `seek` does not run after a failure, just as today. I keep the `return false` at the end of `select_tile_header`, because the compiler cannot know that the helper does not return normally. I also query the capabilities before the error object exists, so that no foreign call happens while a message is half built.

The tile header error needs only one wording. A cached source that lacks a header is an ordinary outcome there and never reaches the error, so the claim about missing caching is sound. What it lacks is the tile. For tile 3 of 12, the message now ends with "The tile asked for has index 3, out of 12 tiles." Turning a missing precinct into a false return as well would be tempting for symmetry, but `seek` returns void, and callers such as the precinct code call it without checking a result. They would then go on to parse an empty input, so the error has to stay.

I also considered adding the position from which a seek starts. Once a cached precinct or tile header has been selected, offsets no longer apply, as the comment at the top says, so a starting position could be meaningless in exactly the situation where someone is confused. The target alone is always what the caller passed. The comment at the top gains a sentence about what the errors report.

A test should use a sink that collects text and small fake sources. For a caching source that refuses precinct 7, it should check that `seek(-8)` throws -1, that the text contains the index 7, and that it does not claim missing caching support. The same call on a source without the capability should keep the old sentence and add the index. A pair of seek cases with `seekable_` true and false should check the two wordings, and a position above the range of `int` should appear in full.

@@ -3,14 +3,70 @@
  * through a buffer that load_buf refills. A byte limit ends delivery, but bytes consumed between
  * set_excluded(true) and set_excluded(false) are not charged against it: `excluded_` adds them up
  * and moves the limit outward. Selecting a cached precinct or tile header switches to cached mode,
- * where limit, exclusion and offsets no longer apply.
+ * where limit, exclusion and offsets no longer apply. A selection or seek that the source fails to
+ * carry out raises an error naming the precinct, tile or position asked for.
  */
 #include "orr/codestream/markers/ord_compressed_input.h"
 
 #include <algorithm>
+#include <string>
 
 #include "orr/messaging/orr_error.h"
 #include "orr/orr_compressed_source.h"
+
+namespace {
+
+// The insertion operators of messages take no 64-bit integers, so positions and precinct indices
+// go in as text.
+void put_int64(orr_error& e, std::int64_t value)
+{
+    e << std::to_string(value).c_str();
+}
+
+// `caching` tells whether the source reports support for caching: if it does, the precinct is at
+// fault and not the kind of source.
+void raise_precinct_error(std::int64_t precinct, bool caching)
+{
+    orr_error e("Orrery Core Error:\n");
+    if (caching) {
+        e << "Attempting to load cached precinct packets from a compressed data source which "
+             "reports support for caching but failed to select the precinct.";
+    } else {
+        e << "Attempting to load cached precinct packets from a compressed data source which "
+             "does not appear to support caching.  It is possible that the source has been "
+             "incorrectly implemented.";
+    }
+    e << "  The precinct asked for has index ";
+    put_int64(e, precinct);
+    e << ".";
+}
+
+void raise_seek_error(std::int64_t address, bool seekable)
+{
+    orr_error e("Orrery Core Error:\n");
+    if (seekable) {
+        e << "Attempting to seek inside a compressed data source which reports support for "
+             "seeking but refused the move.";
+    } else {
+        e << "Attempting to seek inside a compressed data source which does not appear to "
+             "support seeking.  The source may have been implemented incorrectly.";
+    }
+    e << "  The position asked for is ";
+    put_int64(e, address);
+    e << ".";
+}
+
+// Needs no second wording: a caching source that lacks the header is no error.
+void raise_tile_header_error(int tile, int num_tiles)
+{
+    orr_error e("Orrery Core Error:\n");
+    e << "Attempting to load cached tile header data from a compressed data source which does "
+         "not appear to support caching.  It is possible that the source has been incorrectly "
+         "implemented.";
+    e << "  The tile asked for has index " << tile << ", out of " << num_tiles << " tiles.";
+}
+
+} // namespace
 
 ord_compressed_input::ord_compressed_input(orr_compressed_source* source)
     : source_(source)
@@ -198,11 +254,10 @@
         first_unread_ = first_unwritten_ = data_start();
         last_load_ = 0;
         exhausted_ = false;
-        if (!source_->select_precinct(-(address + 1))) {
-            orr_error e("Orrery Core Error:\n");
-            e << "Attempting to load cached precinct packets from a compressed data source which "
-                 "does not appear to support caching.  It is possible that the source has been "
-                 "incorrectly implemented.";
+        std::int64_t precinct = -(address + 1);
+        if (!source_->select_precinct(precinct)) {
+            bool caching = (source_->get_capabilities() & ORR_SOURCE_CAP_CACHED) != 0;
+            raise_precinct_error(precinct, caching);
         }
         read_fresh(LOAD_BYTES);
         return;
@@ -242,11 +297,8 @@
     buf_pos_ = address;
     first_unread_ = first_unwritten_ = data_start();
     last_load_ = 0;
-    if (!source_->seek(address)) {
-        orr_error e("Orrery Core Error:\n");
-        e << "Attempting to seek inside a compressed data source which does not appear to "
-             "support seeking.  The source may have been implemented incorrectly.";
-    }
+    if (!source_->seek(address))
+        raise_seek_error(address, seekable_);
     read_fresh(max_bytes_ - address);
 }
 
@@ -268,9 +320,6 @@
         exhausted_ = true;
         return false;
     }
-    orr_error e("Orrery Core Error:\n");
-    e << "Attempting to load cached tile header data from a compressed data source which does "
-         "not appear to support caching.  It is possible that the source has been incorrectly "
-         "implemented.";
+    raise_tile_header_error(tile, num_tiles);
     return false;
 }
